Completion items are assembled by hand in five places: block helpers, plain helpers, scope names, struct fields and configured helpers. Each place starts from an empty item and sets the label, kind and detail itself. The two built-in kinds also repeat the same code for documentation and inserted text. The item function for scope names additionally needs a forward declaration, because it is defined below the code that uses it. Please remove this duplication, so that the shape of an item is decided once and is easy to change. The items sent to the editor must stay exactly as they are.

I start from what an item is in this code. A `lsp::CompletionItem` has a label, a kind and a detail in every case, and the built-in ones also carry `documentation` and `insert_text`. The code that states this is written out five times: in `block_helper_completion_item`, in `helper_completion_item`, in `scope_completion_item`, and twice inline where the fields and configured helpers of a bound struct are added. Each of the five default-constructs an item and then assigns the same three members.

The two built-in functions are the closest pair. They differ in the kind, which is `COMPLETION_KIND_KEYWORD` for one and `COMPLETION_KIND_FUNCTION` for the other, and in the detail, which is the fixed text "Corvex block" for one and `info.signature` for the other. The label, the documentation and the inserted text come from `info.name` and `info.description` in the same way in both. In particular, the rule that the inserted text is the name followed by one space is written twice, so a change to it could easily reach one kind of built-in and miss the other.

The forward declaration of `scope_completion_item` at the top of the anonymous namespace is a smaller annoyance with a related cause. The definition sits below the other item functions, while it is needed earlier, so its signature has to be kept in step in two places. If the item functions that others depend on come first, the declaration has no reason to exist.

My plan is a small base function, `make_item`, that takes the label, the kind and the detail and returns the item. `scope_completion_item` stays under its own name and becomes one call to `make_item` with `COMPLETION_KIND_VARIABLE`. I keep it because it gives the variable kind a single home and because its existing calls then need no change. Both functions go where the forward declaration stands now.

For the built-ins I replace the two functions with one, `builtin_completion_item`, which takes a name, a kind, a detail and a description. The two loops over `BLOCK_HELPERS` and `HELPERS` pass what differs. I considered a template over the two info records, but `BlockHelperInfo` has no signature, so the template would still need a branch or an extra argument for the detail. I also considered keeping two thin wrappers over a shared function, but each would have exactly one caller and would only rename the arguments. Passing plain values is shorter and shows the difference at the loop itself.

The parameters for the detail and the description are both `std::string_view`, so the compiler would not notice if they were swapped. With only two calls, which stand next to each other, I accept that. `make_item` takes `std::string` by value and moves it into the item, as `scope_completion_item` already does, because some callers have a freshly built string to hand over and others have one to copy.

In the struct part, the field loop and the helper loop each keep their `has_label` check with its `continue`, and only the construction after it changes. I thought about folding the check and the append into one function that drops an item whose label is already present. That would build the whole item, including a concatenated detail, before finding out that it is not wanted. The current order asks first and builds afterwards, and I prefer to leave it so, since the repetition I want to remove is in the construction.

The configured helper case needs a little care with moves. `label` is moved into the call while the detail is concatenated from `path`. The order in which function arguments are evaluated is unspecified, but the detail expression does not read `label`, so any order is correct. The `has_label` check has finished with `label` before that point, and nothing after the call uses it. For fields, `field.name` is passed as an lvalue to a by-value parameter and is therefore copied, which matters because the contexts are read-only here.

Two inputs show that the result is unchanged. For the built-in `if`, the present code gives the label "if", the keyword kind, the detail "Corvex block", the description as documentation and "if " as inserted text. The new call passes `info.name`, `COMPLETION_KIND_KEYWORD`, "Corvex block" and `info.description`, and `builtin_completion_item` fills the same five members with the same values. For a struct `Page` with a field `title` of type `String`, the present code gives the label "title", the field kind and the detail "Page field: String", and `make_item` receives exactly those three values.

What is absent has to stay absent as well. Scope names, fields and configured helpers have no documentation and no inserted text today. `make_item` does not touch these two members, so they remain empty optionals. This is visible outside, because the JSON encoder leaves absent optional members out, and an empty string in their place would be a different answer to the editor. That is why the base function takes only three values and has no defaulted extra parameters.

The order of the list also stays. Block helpers are pushed first, then helpers, then the names from the enclosing blocks, and the struct loops still append in the order they visit. The server, the benchmark and the fuzz target all go through `completion_items`, whose signature and result do not change, so no caller has to be adapted.

A test should pin the complete record for one item of each sort, not just its label. For a built-in block and a built-in helper, that means all five members, which would also catch a swapped detail and description. For a scope name, a field and a configured helper, it means the label, the kind and the detail, together with the absence of `documentation` and `insert_text`. The existing completion tests probably cover part of this already, and they should pass without any change to their expectations.

@@ -16,7 +16,19 @@
 namespace corvex::features {
 namespace {
 
-lsp::CompletionItem scope_completion_item(std::string label, std::string detail);
+// An item with the three members that every completion has.
+lsp::CompletionItem make_item(std::string label, std::int32_t kind, std::string detail) {
+    lsp::CompletionItem item;
+    item.label = std::move(label);
+    item.kind = kind;
+    item.detail = std::move(detail);
+    return item;
+}
+
+// A variable item with `label` and `detail`.
+lsp::CompletionItem scope_completion_item(std::string label, std::string detail) {
+    return make_item(std::move(label), lsp::COMPLETION_KIND_VARIABLE, std::move(detail));
+}
 
 bool has_label(const std::vector<lsp::CompletionItem>& items, std::string_view label) {
     for (const lsp::CompletionItem& item : items) {
@@ -50,34 +62,12 @@
     }
 }
 
-// The keyword item of a built-in block helper.
-lsp::CompletionItem block_helper_completion_item(const BlockHelperInfo& info) {
-    lsp::CompletionItem item;
-    item.label = std::string(info.name);
-    item.kind = lsp::COMPLETION_KIND_KEYWORD;
-    item.detail = "Corvex block";
-    item.documentation = std::string(info.description);
-    item.insert_text = std::string(info.name) + " ";
-    return item;
-}
-
-// The function item of a built-in helper.
-lsp::CompletionItem helper_completion_item(const HelperInfo& info) {
-    lsp::CompletionItem item;
-    item.label = std::string(info.name);
-    item.kind = lsp::COMPLETION_KIND_FUNCTION;
-    item.detail = std::string(info.signature);
-    item.documentation = std::string(info.description);
-    item.insert_text = std::string(info.name) + " ";
-    return item;
-}
-
-// A variable item with `label` and `detail`.
-lsp::CompletionItem scope_completion_item(std::string label, std::string detail) {
-    lsp::CompletionItem item;
-    item.label = std::move(label);
-    item.kind = lsp::COMPLETION_KIND_VARIABLE;
-    item.detail = std::move(detail);
+// The item of a built-in block helper or helper; it inserts the name and a space.
+lsp::CompletionItem builtin_completion_item(std::string_view name, std::int32_t kind,
+                                            std::string_view detail, std::string_view description) {
+    lsp::CompletionItem item = make_item(std::string(name), kind, std::string(detail));
+    item.documentation = std::string(description);
+    item.insert_text = std::string(name) + " ";
     return item;
 }
 
@@ -111,10 +101,12 @@
     const SyntaxTree tree = parse_template(text);
     std::vector<lsp::CompletionItem> items;
     for (const BlockHelperInfo& info : BLOCK_HELPERS) {
-        items.push_back(block_helper_completion_item(info));
+        items.push_back(builtin_completion_item(info.name, lsp::COMPLETION_KIND_KEYWORD,
+                                                "Corvex block", info.description));
     }
     for (const HelperInfo& info : HELPERS) {
-        items.push_back(helper_completion_item(info));
+        items.push_back(builtin_completion_item(info.name, lsp::COMPLETION_KIND_FUNCTION,
+                                                info.signature, info.description));
     }
     add_block_scope_completions(tree.nodes, offset, items);
     return items;
@@ -128,22 +120,16 @@
             if (has_label(items, field.name)) {
                 continue;
             }
-            lsp::CompletionItem item;
-            item.label = field.name;
-            item.kind = lsp::COMPLETION_KIND_FIELD;
-            item.detail = context.name + " field: " + field.ty;
-            items.push_back(std::move(item));
+            items.push_back(make_item(field.name, lsp::COMPLETION_KIND_FIELD,
+                                      context.name + " field: " + field.ty));
         }
         for (const std::string& path : context.helpers) {
             std::string label(last_segment(path));
             if (has_label(items, label)) {
                 continue;
             }
-            lsp::CompletionItem item;
-            item.label = std::move(label);
-            item.kind = lsp::COMPLETION_KIND_FUNCTION;
-            item.detail = "Configured helper `" + path + "`";
-            items.push_back(std::move(item));
+            items.push_back(make_item(std::move(label), lsp::COMPLETION_KIND_FUNCTION,
+                                      "Configured helper `" + path + "`"));
         }
     }
 }
